The packed-angle functions take a count of decimals and should carry at that precision, but the tests check `D60Dms` at three decimals and `D60Dmh` at four or unrounded. `RadDeg` is never tested with an explicit count. A conversion that ignored the count could still pass, and users would see a seconds group of 60 at other precisions. Please cover carries at several precisions, for both signs, in `D60Dms`, `D60Dmh` and formats 1, 2 and 5 of `RadDeg`. Also cover unrounded seconds, `RadDeg`'s default carries, unknown codes with a count, and known angles for formats 2 and 3. Existing checks must stay.

The header promises that `D60Dms` rounds the seconds to `decimals` places, the precision they are printed with, so that a carry never leaves 60 seconds or 60 minutes behind. The parameter matters because the caller chooses the printed precision. The present loop, however, calls `D60Dms(c.degrees, 3)` for every row and prints with a fixed `"%.3f"`. The number 3 is written into both the call and the format string, so the table cannot ask any question about another precision.

That leaves a real hole. Suppose `D60Dms` ignored its second argument and always rounded to three decimals. Every row of the present table would still pass, because three is the one count it uses. The error would appear when a value just below a carry is printed with fewer decimals, and the result would be a seconds group of 60, which is exactly what the parameter is there to prevent.

Take 12°59'59.96" as an example. Rounded at three decimals it stays 125959.960, and printing that number with one decimal gives 125960.0, which is a packed value with 60 in the seconds group. Rounded at one decimal, the seconds become 60.0, the minutes become 60, and the packed value is 130000.0. The present lines never request one decimal, so they cannot tell these two behaviours apart. With the new rows the same angle must print as `"130000"` at zero decimals, `"130000.0"` at one and `"125959.96"` at two.

The row at two decimals is as important as the ones that carry. Without it, a conversion that rounded too coarsely would look correct, since it would also give 130000. Using one angle on both sides of the carry shows that the count makes the difference, not the angle. I also want the negative angle at one and two decimals, because the sign covers all groups together and a carry must move the value away from zero. A plain case, 12°27'08.4" at zero decimals, gives `"122708"` and shows ordinary rounding without a carry.

The smallest way to open the table to other counts is a `decimals` member at the end of `Case` with a default of 3. The existing rows then keep their text and their meaning, and only a row that wants another precision names it. A second table with its own loop would also work, but it would repeat the same structure for the same function. The comment on `printed` names `"%.3f"` and a count of 3, so it has to describe the general case instead.

The count must reach the format string as well as the conversion. `std::snprintf` accepts a precision argument through `"%.*f"`, so a small helper, `Printed`, can take a value and a count and return a `std::string`. The degree-to-minute test has its own buffer and `"%.4f"` call, and the radian checks need the same thing, so one helper serves all three. `EXPECT_EQ` between a `std::string` and a string literal compares the characters, so replacing `EXPECT_STREQ` weakens nothing, and the signed-zero row still fails if a minus sign is printed.

A negative count is the other documented behaviour of `D60Dms` that a fixed 3 cannot reach. With 59.99996" and a count of -1 the result should stay near 125959.99996, whereas three decimals turn it into 130000. Here a numeric comparison suits better than text, because no printed precision is involved. A tolerance of 1e-6 is far smaller than the 0.00004" that separates the seconds from 60, and it leaves ample room for double rounding. I check both signs.

`D60Dmh` has the same parameter, and the present lines round only one positive value, at four places. I keep that check and add its negative counterpart. For 59.96' the expected results are `"1300.0"` at one decimal and `"1259.96"` at two. A count of zero deserves its own check, because the header rounds when the count is at least 0, and a comparison written as greater than 0 would silently skip whole minutes. The value 12°27.14' must therefore print as `"1227"`.

`RadDeg` has an overload with a count, which carries formats 1, 2 and 5 at that precision. The round-trip loop uses the form with two arguments, so it says nothing about that overload. I give each of the three formats a value that carries at one decimal, the same value kept at two, and the negative value at one. For format 5 I use 85959.96, just below nine hours, which becomes `"90000.0"`. An angle below twelve hours avoids depending on how a larger time might be wrapped, a matter the header does not settle.

The form with two arguments has a rule of its own: formats 1 and 5 carry at three decimals of seconds, and format 2 is not rounded. The last rows of the round-trip table, 83015.0 and -13000.5, lie nowhere near a carry. So 125959.99996 in format 1 should print as `"130000.000"` and 85959.99996 in format 5 as `"90000.000"`, while 1259.99996 in format 2 should come back unchanged within 1e-9. The unknown codes 0, 6 and -1 should also leave 1.25 alone when a count is given. I pass a count of 1 there, since any rounding to one decimal would alter 1.25 and be noticed.

The checks after the round trip exist because a scale error shared by both directions would cancel. That argument holds for formats 2 and 3 too, yet only formats 1, 4 and 5 are tied to known angles. In format 2, 1230.0 is 12.5 degrees, and in format 3, 90.0 is a right angle, so both fit the existing pattern and its 1e-15 tolerance. The comment counts three lines and names three codes, so it has to change with them.

I avoid exact ties such as a seconds value ending in 5 at the rounding position, because the binary value may fall on either side and the header does not define a tie rule. I also leave out small negative angles that round to zero, since the sign of that zero is not documented and would have to be checked first. All the expectations follow from the header or from hand-worked packed values, so the conversions themselves should need no change.

@@ -21,6 +21,13 @@
   double degrees;
 };
 
+// The text a caller sees when `value` is printed with `decimals` places.
+std::string Printed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 TEST(GeoAngleFormats, PackedDmsToDegreesKeepsTheSignInEveryGroup) {
   const PackedCase cases[] = {
       {122708.4, 12.0 + 27.0 / 60 + 8.4 / 3600},
@@ -43,7 +50,8 @@
 TEST(GeoAngleFormats, DegreesToPackedDmsCarriesAtThePrintedPrecision) {
   struct Case {
     double degrees;
-    const char* printed;  // "%.3f" of D60Dms(degrees, 3)
+    const char* printed;  // D60Dms(degrees, decimals), printed with as many decimals
+    int decimals = 3;
   };
   // At three decimals 59.99996" becomes 60.000", which lifts 59' to 60' and then 12° to 13°,
   // giving 130000.000. The -0.0 row needs the text comparison, because numerically -0.0 equals
@@ -57,12 +65,21 @@
       {0.0, "0.000"},
       {-0.0, "0.000"},
       {12.452333333333334, "122708.400"},
+      {12.452333333333334, "122708", 0},
+      // 59.96" carries at zero decimals and at one, but not at two.
+      {12.0 + 59.0 / 60 + 59.96 / 3600, "130000", 0},
+      {12.0 + 59.0 / 60 + 59.96 / 3600, "130000.0", 1},
+      {12.0 + 59.0 / 60 + 59.96 / 3600, "125959.96", 2},
+      {-(12.0 + 59.0 / 60 + 59.96 / 3600), "-130000.0", 1},
+      {-(12.0 + 59.0 / 60 + 59.96 / 3600), "-125959.96", 2},
   };
   for (const auto& c : cases) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", D60Dms(c.degrees, 3));
-    EXPECT_STREQ(buf, c.printed) << c.degrees;
+    EXPECT_EQ(Printed(D60Dms(c.degrees, c.decimals), c.decimals), c.printed) << c.degrees << " at " << c.decimals;
   }
+  // A negative count leaves the seconds unrounded, so 59.99996" does not carry.
+  const double below = 12.0 + 59.0 / 60 + 59.99996 / 3600;
+  EXPECT_NEAR(D60Dms(below, -1), 125959.99996, 1e-6);
+  EXPECT_NEAR(D60Dms(-below, -1), -125959.99996, 1e-6);
 }
 
 TEST(GeoAngleFormats, DegreesToPackedDm) {
@@ -72,9 +89,13 @@
   EXPECT_DOUBLE_EQ(D60Dmh(0.0), 0.0);
   // Unrounded, 59.99999' stays below 60; rounded to four places it carries.
   EXPECT_LT(D60Dmh(12.0 + 59.99999 / 60), 1260.0);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", D60Dmh(12.0 + 59.99999 / 60, 4));
-  EXPECT_STREQ(buf, "1300.0000");
+  EXPECT_EQ(Printed(D60Dmh(12.0 + 59.99999 / 60, 4), 4), "1300.0000");
+  EXPECT_EQ(Printed(D60Dmh(-(12.0 + 59.99999 / 60), 4), 4), "-1300.0000");
+  // 59.96' carries at one decimal, but not at two.
+  EXPECT_EQ(Printed(D60Dmh(12.0 + 59.96 / 60, 1), 1), "1300.0");
+  EXPECT_EQ(Printed(D60Dmh(12.0 + 59.96 / 60, 2), 2), "1259.96");
+  // A count of zero still rounds, to whole minutes.
+  EXPECT_EQ(Printed(D60Dmh(12.0 + 27.14 / 60, 0), 0), "1227");
 }
 
 TEST(GeoAngleFormats, RoundTripThroughRadiansForEveryFormat) {
@@ -89,11 +110,35 @@
       {5, 83015.0, 1e-6},  {5, -13000.5, 1e-6},
   };
   for (const auto& c : cases) EXPECT_NEAR(RadDeg(DegRad(c.value, c.code), c.code), c.value, c.tolerance) << c.code;
-  // A scale error shared by both directions would cancel in the round trip; these three lines tie
-  // codes 1, 4 and 5 to known angles, such as 100 grads for a right angle.
+  // A scale error shared by both directions would cancel in the round trip; these lines tie each
+  // code to a known angle, such as 100 grads for a right angle.
   EXPECT_NEAR(DegRad(122708.4, 1), 12.452333333333334 * kDegToRad, 1e-15);
+  EXPECT_NEAR(DegRad(1230.0, 2), 12.5 * kDegToRad, 1e-15);
+  EXPECT_NEAR(DegRad(90.0, 3), 90.0 * kDegToRad, 1e-15);
   EXPECT_NEAR(DegRad(100.0, 4), 90.0 * kDegToRad, 1e-15);
   EXPECT_NEAR(DegRad(10000.0, 5), 15.0 * kDegToRad, 1e-15);  // one hour of time
+}
+
+TEST(GeoAngleFormats, RadiansToPackedFormatsCarryAtTheGivenPrecision) {
+  struct Case {
+    int code;
+    double value;
+    int decimals;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {1, 125959.96, 1, "130000.0"}, {1, 125959.96, 2, "125959.96"}, {1, -125959.96, 1, "-130000.0"},
+      {2, 1259.96, 1, "1300.0"},     {2, 1259.96, 2, "1259.96"},     {2, -1259.96, 1, "-1300.0"},
+      {5, 85959.96, 1, "90000.0"},   {5, 85959.96, 2, "85959.96"},   {5, -85959.96, 1, "-90000.0"},
+  };
+  for (const auto& c : cases) {
+    const double packed = RadDeg(DegRad(c.value, c.code), c.code, c.decimals);
+    EXPECT_EQ(Printed(packed, c.decimals), c.printed) << c.code;
+  }
+  // Without a count, codes 1 and 5 carry at three decimals of seconds and code 2 is not rounded.
+  EXPECT_EQ(Printed(RadDeg(DegRad(125959.99996, 1), 1), 3), "130000.000");
+  EXPECT_EQ(Printed(RadDeg(DegRad(85959.99996, 5), 5), 3), "90000.000");
+  EXPECT_NEAR(RadDeg(DegRad(1259.99996, 2), 2), 1259.99996, 1e-9);
 }
 
 TEST(GeoAngleFormats, UnknownCodesLeaveTheValueUnchanged) {
@@ -101,6 +146,7 @@
   for (int code : {0, 6, -1}) {
     EXPECT_EQ(DegRad(1.25, code), 1.25);
     EXPECT_EQ(RadDeg(1.25, code), 1.25);
+    EXPECT_EQ(RadDeg(1.25, code, 1), 1.25);
   }
 }
 
